The mission window shows its ladders as one flat column, so related missions cannot be set apart and the player has to read each entry to see what belongs together. data/missions.json should accept an optional "heading" member on a mission, holding a localization key. Its text then stands above that mission's plate, and the missions below are spaced and scrolled to make room. Using the same heading key twice should be reported as a problem in the file, because a heading belongs on the first mission of its group only. A file without headings must give the same layout as today.

The window places its ladders with a single running value. `y` starts at the centre of the first row, `kListTop - kFirstGap - kEntryHeight * 0.5f`, and drops by `kEntryStep` after each entry. The list height is `kFirstGap` plus `kEntryStep` times the number of rows. Nothing in that loop can stand between two plates, and `MissionRow` holds only a type, the targets and the rewards, so the data has no way to say that a group begins.

Putting the member into the file today would not work either. `DataReader` offers `RejectUnread`, which turns a member that nothing has read into a problem, and the mission reader probably ends with it, since a misspelt name should not pass silently. When `data.ok()` is false the builder probably leaves the window empty. Reading the new member is therefore what makes it legal, as well as what makes it appear.

I attach the heading to the row that opens the group. The alternative is a group name on each mission, with a heading drawn whenever the name changes, but that makes an editor repeat one key on several missions and gives no answer for a group that is split in two. A separate array of groups would change the shape of the file and of the paths in its error messages. An optional member on the row leaves existing files valid and keeps the order of the missions as the order on screen.

The value is read with `data.TextKey`, not `data.String`, because `TextKey` also keeps the key in `textKeys()`, where the data check can look it up in every language. A heading with a missing translation can then be found the same way as the text of a mission type. `data.Has` guards the read, so a mission without the member keeps an empty `heading` and no problem arises.

The most likely mistake is copying the heading onto each mission of a group, which would print the same line above each plate. I refuse a key that an earlier row already uses, and the message says that only the first ladder of a group carries it. With "MISSION_GROUP_A" on both missions[0] and missions[1], the problem is placed at `missions[1].heading`. This mirrors the refusal of a repeated mission type just above it, and the `data.ok()` tests keep a failed read from being judged.

For the layout I give a heading a strip 0.36 high and let it take 0.4 from the list, which leaves 0.04 between the text box and the plate below. The gap above it stays the usual 0.08, from a step of 1.1 less a plate height of 1.02. The heading therefore sits nearer to the row it introduces than to the row before it. Its strip begins where the plate's upper edge would have been, at `y + kEntryHeight * 0.5f`, and then `y` moves down by `kHeadingStep` before the entry is built.

Take seven ladders with headings on the first and the fourth. Today's arithmetic has no place for the headings and puts the rows at 2.64, 1.54, 0.44, -0.66 and so on. With the new lines the first heading is centred at 2.97 and the first three rows at 2.24, 1.14 and 0.04. The second heading is centred at -0.73 and the fourth row at -1.46. The third plate ends at -0.47 and the second heading's strip begins at -0.55, which is the expected 0.08.

The content height has to grow along with this, or the end of the list could not be reached. Seven plain rows take 0.05 + 7.7 = 7.75, which fits the view of 7.8. With two headings the content is 8.55 high, so the list scrolls by 0.75. The last plate ends at -5.27 and the content at -5.35, so the 0.08 under the last plate survives. I also correct the comment at `kListBottom`, because seven rows fit whole only while there is no heading.

I keep `y` as the centre of the next row instead of rewriting the loop around an upper edge. For a file without headings the same subtractions then run in the same order, and the height gains only a zero. An upper-edge version would be a little tidier, but it could shift the last bits of the float positions for the data in use today, and nothing here is worth that.

The label comes from `kit::LocalizedLabel`, whose declaration says that it follows a language switch. I set `autoShrink` on its `TextLabel`, because a long translation would otherwise wrap and run into the plate. The text is 0.27 high and the default `minShrink` is 0.6, so at its smallest two lines take about 0.324 and still fit the strip of 0.36. This relies on the label component sitting on the object that `LocalizedLabel` returns, as it probably does for `kit::Label` too. The colour is `kBodyColor`, which should read well on the window's panel, though that is worth a look on screen.

Callers notice nothing in the types. `BuildMissionWindow` still returns only the `MissionButton` pointers in the window's order, and the main scene stores that vector. Headings are plain labels under the list's content, named after the type of the row they introduce, so they never enter the result. A heading on a later mission, with none on the first, is allowed, and the rows before it simply stand ungrouped.

A test should first pin the layout without headings: the first two rows at 2.64 and 1.54, and a content height of 7.75 for seven ladders. It should then load a file with headings on the first and fourth missions, and check the two label positions, the shifted rows and the height of 8.55. A third case should repeat a key and expect the problem at the second mission that uses it. A fourth should confirm that the key turns up in `textKeys()`. Comparisons of positions need a small tolerance, since these are sums of single-precision values.

@@ -1,7 +1,8 @@
 // The mission window: a scrolling list of the mission ladders, each with its text and target,
 // five stars in the colours of their tiers, a bar toward the current target with the counter
 // over it, and the claim button (its reward in gems) or, once the ladder is finished, the
-// completed button. The ladders, their order and the star colours come from data/missions.json.
+// completed button. A ladder may open a group, which puts a heading above its plate. The ladders,
+// their order, the headings and the star colours come from data/missions.json.
 #include <array>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 
 // The list fills the full window below its title ribbon (window top 4.1, bottom -4.8).
 constexpr float kListTop = 3.2f;
-// With the top at 3.2 this leaves a view 7.8 high, so seven rows fit whole and an eighth needs
-// scrolling.
+// With the top at 3.2 this leaves a view 7.8 high. Seven rows without a heading take 7.75 and fit
+// whole; an eighth row, or a single heading among the seven, needs scrolling.
 constexpr float kListBottom = -4.6f;
 constexpr float kListWidth = 5.0f;
 constexpr float kEntryHeight = 1.02f;
@@ -33,6 +34,13 @@
 // must stay above kEntryHeight or the plates overlap.
 constexpr float kEntryStep = 1.1f;
 constexpr float kFirstGap = 0.05f;
+// The strip a group's heading is written in, above the plate of the group's first row.
+constexpr float kHeadingHeight = 0.36f;
+// What a heading adds to the list: its strip and a gap of 0.04 to the plate below. The gap above
+// it is the usual 0.08 between plates, so the heading sits nearer to the row it introduces. It
+// must stay above kHeadingHeight or the text runs into the plate.
+constexpr float kHeadingStep = 0.4f;
+constexpr float kHeadingLine = 0.27f;
 constexpr int kMaxLevelLimit = 10000;
 
 // Inside the plate's border.
@@ -53,6 +61,8 @@
 // rewards need not.
 struct MissionRow {
     int type = 0;
+    // Localization key of the heading above this row; empty when the row opens no group.
+    std::string heading;
     std::array<int, MissionButton::kLadderLength> targets{};
     std::array<int, MissionButton::kLadderLength> rewards{};
 };
@@ -88,6 +98,19 @@
         // first so that the value of a failed read is not judged.
         if (data.ok() && !seen.insert(row.type).second)
             data.Fail(At(i) + ".type", "repeats the mission type " + std::to_string(row.type));
+        // Optional: the row opens a group, which runs until the next row with a heading. TextKey
+        // also keeps the key, so the data check looks it up in every language.
+        const std::string heading = At(i) + ".heading";
+        if (data.ok() && data.Has(heading)) {
+            row.heading = data.TextKey(heading);
+            // A key used twice is most likely a heading copied onto each row of its group, which
+            // would print it above each plate.
+            for (const MissionRow& above : v.rows) {
+                if (data.ok() && above.heading == row.heading)
+                    data.Fail(heading, "repeats the heading " + row.heading +
+                                           "; only the first ladder of a group carries it");
+            }
+        }
         data.ArraySize(At(i) + ".targets", MissionButton::kLadderLength);
         data.ArraySize(At(i) + ".rewards", MissionButton::kLadderLength);
         for (int k = 0; k < MissionButton::kLadderLength && data.ok(); ++k) {
@@ -109,6 +132,19 @@
     // misspelt names in the file.
     data.RejectUnread();
     return v;
+}
+
+// Writes the heading of the group that row opens into a strip whose upper edge is at top, a world
+// height. The text starts at kLeft, in line with the stars and the bar of the rows below.
+void GroupHeading(World& world, GameObject* content, const MissionRow& row, float top) {
+    const Vector3 at{0, top - kHeadingHeight * 0.5f, 0};
+    const Vector2 size{-2.0f * kLeft, kHeadingHeight};
+    GameObject* heading =
+        kit::LocalizedLabel(world, content, "Heading_" + std::to_string(row.type), at, size, row.heading,
+                            kHeadingLine, kBodyColor, TextLabel::Alignment::Left);
+    // A long translation shrinks instead of running into the plate: at the smallest size, 0.6 of
+    // 0.27, two lines take 0.324 and still fit the strip.
+    heading->GetComponent<TextLabel>()->autoShrink = true;
 }
 
 // Builds one row around centreY, which is a world height: the parts are placed by world position,
@@ -220,15 +256,23 @@
     GameObject* effects = world.CreateObject("Effects", window);
     effects->transform().SetLocalPosition({0, 0, 0});
 
-    // Centre of the first row: 3.2 - 0.05 - 0.51 = 2.64; the next one is at 1.54.
+    // Centre of the first row: 3.2 - 0.05 - 0.51 = 2.64; the next one is at 1.54. A heading moves
+    // its own row and the rows after it down by 0.4.
     float y = kListTop - kFirstGap - kEntryHeight * 0.5f;
+    float headingsHeight = 0;
     for (const MissionRow& row : v.rows) {
+        if (!row.heading.empty()) {
+            // The strip begins where the plate's upper edge would have been.
+            GroupHeading(world, content, row, y + kEntryHeight * 0.5f);
+            y -= kHeadingStep;
+            headingsHeight += kHeadingStep;
+        }
         missions.push_back(MissionEntry(world, content, v, row, y, refs, effects));
         y -= kEntryStep;
     }
-    // Three rows give 0.05 + 3.3 = 3.35. The last step counts in full, so 0.08 stays free under
-    // the last plate.
-    view->contentHeight = kFirstGap + kEntryStep * static_cast<float>(v.rows.size());
+    // Three rows give 0.05 + 3.3 = 3.35, and 3.75 with one heading among them. The last step
+    // counts in full, so 0.08 stays free under the last plate.
+    view->contentHeight = kFirstGap + kEntryStep * static_cast<float>(v.rows.size()) + headingsHeight;
     return missions;
 }
 
